The code that reads the hub's replies is hard to change safely. The columns of a listed pack are known only by bare index, checked in one long condition and copied out separately further down. Sharing and liking each spell out the same handling of a missing answer and of statuses 200, 400, 401, 422, 429 and 503, so the two can drift apart. I want each column stated once, in the order the server sends it, and the shared statuses decided in one place. What is accepted, refused or called junk must stay exactly as it is, and so must the results callers get.

The replies read here are untrusted text, so the checks matter more than the copying around them. At present the two are hard to compare. In parsePackList a line is split at tabs, its size is compared with 11, and then one condition tests f[0] to f[10]. The values reach the Listed by two routes: the four counts are written by world::number inside the condition, while the texts are assigned afterwards by index, and the version and the stages from locals.

That layout is correct today, but it is fragile. If the server ever gains a column in the middle, every later index has to move, both in the condition and in the assignments, and the compiler helps with neither. Swapping f[2] and f[3] in the assignments would put the author in the title, and nothing in the function would object. I want the check and the destination of a column to be the same expression.

The second weakness is the status handling. readPublished and readLiked both ask unanswered first, then switch on the status, and their cases for 400, 401, 422, 429 and 503 say the same thing in different enums. The real differences are small: sharing has 413 for a pack that is too large, while liking has 403 for a stage not yet cleared and 404 for a pack that is gone. With two full switches, a reader has to compare them case by case to find that out, and a new shared status has to be remembered twice.

For the lines I introduce a small class, Fields, that splits a line and hands out its fields from left to right. Each of its reading calls takes the next field, checks it and writes it to the caller's variable, and returns false when the field is missing or wrong. The order of the calls is then the order of the columns, so no index appears, and end() confirms that nothing is left over. It calls the same world::split, world::number, validCode and packcheck::validName as the present code, so the rules for a single field do not move.

The explicit size comparison goes away, and I have to be sure that nothing slips through because of it. A pack line with ten fields fails when the date is asked for, since there is no eleventh field to take. A line with twelve passes all eleven calls and then fails at end(). Only a line of exactly eleven fields can succeed, which is what f.size() != 11 enforces now. The same argument covers the four words of a publish verdict and the two words of a like.

The verdict lines also hold words such as version=3. I give Fields a key call that checks that the coming field starts with the key and an equals sign, and strips that prefix without moving on. The value is then read by the same code or number call that the list uses. This replaces keyNumber as well as the separate handling of "pack=", where the offset 5 is written twice. A keyed variant of every reading call would also work, but it would double the class for no gain.

Take the first line "published pack=AB12CD version=3 stages=10" with status 200 and a body that is not cut. The present code finds four words, cuts AB12CD out at offset 5, and reads 3 and 10 through keyNumber. The new code takes the word published, strips pack= and reads AB12CD, strips version= and reads 3, strips stages= and reads 10, then finds the end. Both return PUBLISHED with code AB12CD, version 3 and 10 stages.

Now change version=3 to version=0. Today keyNumber refuses it because the lower bound is 1, and the result is JUNK with an empty code and zero version and stages. With the new calls, the code AB12CD has already been read by the time the version fails. If I read straight into the Published, a junk result would carry a code. So readPublished reads into locals and copies them only once the whole line has passed. readLiked does the same with its count, which makes the explicit reset of likes to 0 unnecessary.

The list does not need that care, because a bad line makes parsePackList return false while its Listed is still a local. I can therefore let a helper, listedLine, fill the Listed directly. The version and the stages are int members while world::number writes a long long, so Fields has a second number overload that reads a long long and narrows it after the range check. The version is bounded by VERSION_MAX and the stages by packcheck::STAGE_NUMBER_MAX + 1, so the cast cannot lose anything.

The text checks are nearly the same thing three times. listedText bounds a title or an author by LISTED_TEXT_MAX, the date has its own comparison with DATE_MAX, and refusalReason tests for empty, for REASON_MAX and for printable text. One function with a least and a most length covers them: least 1 for the title and the reason, least 0 for the author and the date. An empty author is still handed to world::printableUtf8, exactly as listedText does when mayBeEmpty is true.

For the statuses I write a function template, answeredOk, over the verdict type. Published and Liked both have a Kind with NO_ANSWER, REFUSED, LOGIN and BUSY, and both have a reason, so the template can set them by name. It returns true only for an answered 200. The statuses that belong to one request are passed in as pairs of a status and a kind, so the call in readPublished shows 413 and the call in readLiked shows 403 and 404. An intermediate enum that each reader then translates is the obvious alternative, but it would bring back a switch in each reader.

The order of the decisions has to survive. A failed step counts as no answer even when a status is set, so that test stays ahead of the switch. A status that neither the switch nor the pairs name leaves the kind untouched, and since both structs start as JUNK, a 500 is still junk. readPublished copies retryAfter before any of this, so a BUSY result still carries the server's wait. The first line is now computed before the answer is judged; for an unanswered request that only means looking at a body nobody uses.

I leave the request builders and the two functions that make screen lines alone. The scene that drives the hub passes a job's result, body and cut flag to these readers and checks the boolean from parsePackList, and all of those signatures stay. No header has to change, because the helpers live in the unnamed namespace. The standard headers initializer_list and utility are included for the pairs and for std::move.

A test should pin down the boundaries that the rewrite could disturb. For the list, these are lines with ten and twelve fields, an empty title against an empty author, and a date one byte over DATE_MAX. For the verdicts, they are an extra word at the end, a missing last word, a cut body whose first line is otherwise good, and a junk line whose earlier fields were valid, with the code still empty and the counts still zero. Statuses 403 and 404 for sharing and 413 for liking are worth a case each, because they must remain JUNK there.

@@ -4,11 +4,14 @@
  * path only after validCode. The like and publish requests carry the account's ID and password.
  * Readers sort a reply first by whether an answer came at all, then by HTTP status. Only a 200
  * whose first line has the exact expected words succeeds; any other shape keeps the default JUNK
- * kind. publishedLine and likedLine turn a result into the text shown in the language in use.
+ * kind. Fields takes a reply line apart, and answeredOk holds the statuses both verdicts share.
+ * publishedLine and likedLine turn a result into the text shown in the language in use.
  */
 #include "net/hub.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/net.h"
@@ -26,19 +29,60 @@
 constexpr std::size_t REASON_MAX = 160;
 constexpr std::size_t DATE_MAX = 32;
 
-// A listed text must be no longer than LISTED_TEXT_MAX bytes and must pass world::printableUtf8.
-// mayBeEmpty lets the author field alone be empty.
-bool listedText(const std::string& s, bool mayBeEmpty) {
-    return (mayBeEmpty || !s.empty()) && s.size() <= LISTED_TEXT_MAX && world::printableUtf8(s);
-}
-
-// "key=value" with the value a number in lo..hi.
-bool keyNumber(const std::string& word, const char* key, long long lo, long long hi, long long& out) {
-    // rfind(prefix, 0) can only match at position 0, so this is a starts-with test. Example:
-    // "likes=12" with key "likes" hands "12" and the bounds to world::number.
-    const std::string prefix = std::string(key) + "=";
-    return word.rfind(prefix, 0) == 0 && world::number(word.substr(prefix.size()), lo, hi, out);
-}
+// A text the screen may draw, of least to most bytes.
+bool shownText(const std::string& s, std::size_t least, std::size_t most) {
+    return s.size() >= least && s.size() <= most && world::printableUtf8(s);
+}
+
+// The fields of one reply line, taken from left to right. Each call checks the next field and
+// moves past it; false means the field is missing or wrong, and the line is then junk. Fields read
+// before the wrong one are already written, so a caller keeps them only once end() is true.
+class Fields {
+public:
+    Fields(const std::string& line, char sep) : fields_(world::split(line, sep)) {}
+
+    bool word(const char* expected) {
+        std::string field;
+        return take(field) && field == expected;
+    }
+    // Strips "key=" from the next field and leaves the value to the call after. Example: with
+    // "likes=12" next, key("likes") makes "12" the next field.
+    bool key(const char* name) {
+        // rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
+        const std::string prefix = std::string(name) + "=";
+        if (at_ >= fields_.size() || fields_[at_].rfind(prefix, 0) != 0) return false;
+        fields_[at_].erase(0, prefix.size());
+        return true;
+    }
+    bool code(std::string& out) { return take(out) && validCode(out); }
+    bool packName(std::string& out) { return take(out) && packcheck::validName(out); }
+    bool text(std::size_t least, std::size_t most, std::string& out) {
+        return take(out) && shownText(out, least, most);
+    }
+    bool number(long long lo, long long hi, long long& out) {
+        std::string field;
+        return take(field) && world::number(field, lo, hi, out);
+    }
+    // lo..hi must lie within int.
+    bool number(long long lo, long long hi, int& out) {
+        long long value = 0;
+        if (!number(lo, hi, value)) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    // Whether every field has been taken.
+    bool end() const { return at_ == fields_.size(); }
+
+private:
+    bool take(std::string& out) {
+        if (at_ >= fields_.size()) return false;
+        out = std::move(fields_[at_++]);
+        return true;
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t at_ = 0;
+};
 
 // The reason after "refused: " on the first line, or "?" when it is no
 // line a screen may show.
@@ -46,7 +90,7 @@
     // 9 is the length of "refused: ". A first line without that prefix is taken whole as the
     // reason. Example: "refused: stage 3 fails" gives "stage 3 fails".
     std::string reason = first.rfind("refused: ", 0) == 0 ? first.substr(9) : first;
-    if (reason.empty() || reason.size() > REASON_MAX || !world::printableUtf8(reason)) reason = "?";
+    if (!shownText(reason, 1, REASON_MAX)) reason = "?";
     return reason;
 }
 
@@ -58,10 +102,44 @@
     return first;
 }
 
-// A failed step, or a reply with no status, is no answer; this is decided before any status is
-// read.
-bool unanswered(const kit::HttpResult& result) {
-    return result.failedStep != kit::HttpStep::None || result.status == 0;
+// The statuses that sharing (V is Published) and liking (V is Liked) read alike. True only for an
+// answered 200, whose first line the caller then reads. Otherwise v is settled: own gives the kinds
+// of the statuses only this request has, and a status named nowhere leaves v the JUNK it starts as.
+template <typename V>
+bool answeredOk(const kit::HttpResult& result, const std::string& first,
+                std::initializer_list<std::pair<int, typename V::Kind>> own, V& v) {
+    // A failed step, or a reply with no status, is no answer; this is decided before any status is
+    // read.
+    if (result.failedStep != kit::HttpStep::None || result.status == 0) {
+        v.kind = V::NO_ANSWER;
+        return false;
+    }
+    switch (result.status) {
+        case 200: return true;
+        case 400:
+        case 422:
+            v.kind = V::REFUSED;
+            v.reason = refusalReason(first);
+            return false;
+        case 401: v.kind = V::LOGIN; return false;
+        case 429:
+        case 503: v.kind = V::BUSY; return false;
+        default: break;
+    }
+    for (const auto& [status, kind] : own)
+        if (status == result.status) v.kind = kind;
+    return false;
+}
+
+// One line of the pack list: exactly eleven columns, read in the order the server sends them. The
+// author may be empty, and the date is only checked for length and printability.
+bool listedLine(const std::string& line, Listed& p) {
+    Fields f(line, '\t');
+    return f.code(p.code) && f.packName(p.name) && f.text(1, LISTED_TEXT_MAX, p.title) &&
+           f.text(0, LISTED_TEXT_MAX, p.author) && f.number(1, VERSION_MAX, p.version) &&
+           f.number(1, packcheck::STAGE_NUMBER_MAX + 1, p.stages) && f.number(0, COUNT_MAX, p.downloads) &&
+           f.number(0, COUNT_MAX, p.players) && f.number(0, COUNT_MAX, p.clears) &&
+           f.number(0, COUNT_MAX, p.likes) && f.text(0, DATE_MAX, p.date) && f.end();
 }
 
 // The account's fields of a form: the ID in UTF-8, as the server keeps IDs
@@ -91,29 +169,8 @@
     for (const std::string& line : world::replyLines(text)) {
         // This is checked before a line is read, so a 21st line fails the whole list.
         if (static_cast<int>(packs.size()) >= PACKS_PER_PAGE) return false;
-        const std::vector<std::string> f = world::split(line, '\t');
-        // Exactly eleven tab-separated fields. A tab inside a text field would shift the rest and
-        // fail the line.
-        if (f.size() != 11) return false;
         Listed p;
-        long long version = 0, stages = 0;
-        // The version starts at 1; stages may run from 1 to one more than STAGE_NUMBER_MAX; counts
-        // may be zero. The date is only checked for length and printability.
-        if (!validCode(f[0]) || !packcheck::validName(f[1]) || !listedText(f[2], false) || !listedText(f[3], true) ||
-            !world::number(f[4], 1, VERSION_MAX, version) ||
-            !world::number(f[5], 1, packcheck::STAGE_NUMBER_MAX + 1, stages) ||
-            !world::number(f[6], 0, COUNT_MAX, p.downloads) || !world::number(f[7], 0, COUNT_MAX, p.players) ||
-            !world::number(f[8], 0, COUNT_MAX, p.clears) || !world::number(f[9], 0, COUNT_MAX, p.likes) ||
-            f[10].size() > DATE_MAX || !world::printableUtf8(f[10]))
-            return false;
-        p.code = f[0];
-        p.name = f[1];
-        p.title = f[2];
-        p.author = f[3];
-        // These casts stay within int because the ranges checked above do.
-        p.version = static_cast<int>(version);
-        p.stages = static_cast<int>(stages);
-        p.date = f[10];
+        if (!listedLine(line, p)) return false;
         packs.push_back(std::move(p));
     }
     out = std::move(packs);
@@ -167,40 +224,22 @@
     Published p;
     // retryAfter is copied before anything else, so a BUSY result still carries the server's wait.
     p.retryAfter = result.retryAfter;
-    if (unanswered(result)) {
-        p.kind = Published::NO_ANSWER;
-        return p;
-    }
     const std::string first = firstLine(body);
-    // The status picks the kind first. A body is parsed only for 200, and any status not listed
-    // stays JUNK.
-    switch (result.status) {
-        case 401: p.kind = Published::LOGIN; return p;
-        case 413: p.kind = Published::TOO_LARGE; return p;
-        case 429:
-        case 503: p.kind = Published::BUSY; return p;
-        case 400:
-        case 422:
-            p.kind = Published::REFUSED;
-            p.reason = refusalReason(first);
-            return p;
-        case 200: break;
-        default: return p;
-    }
-    const std::vector<std::string> words = world::split(first, ' ');
-    long long version = 0, stages = 0;
+    if (!answeredOk(result, first, {{413, Published::TOO_LARGE}}, p)) return p;
     // Success needs four space-separated words in order: "published pack=CODE version=N stages=M".
     // A cut body never succeeds, even when its first line fits. Example: "published pack=AB12CD
     // version=3 stages=10" gives code AB12CD, version 3 and 10 stages.
-    if (cut || words.size() != 4 || words[0] != "published" || words[1].rfind("pack=", 0) != 0 ||
-        !validCode(words[1].substr(5)) || !keyNumber(words[2], "version", 1, VERSION_MAX, version) ||
-        !keyNumber(words[3], "stages", 1, packcheck::STAGE_NUMBER_MAX + 1, stages))
+    Fields words(first, ' ');
+    std::string code;
+    int version = 0, stages = 0;
+    if (cut || !words.word("published") || !words.key("pack") || !words.code(code) || !words.key("version") ||
+        !words.number(1, VERSION_MAX, version) || !words.key("stages") ||
+        !words.number(1, packcheck::STAGE_NUMBER_MAX + 1, stages) || !words.end())
         return p;
     p.kind = Published::PUBLISHED;
-    // 5 is the length of "pack=".
-    p.code = words[1].substr(5);
-    p.version = static_cast<int>(version);
-    p.stages = static_cast<int>(stages);
+    p.code = code;
+    p.version = version;
+    p.stages = stages;
     return p;
 }
 
@@ -230,36 +269,16 @@
 Liked readLiked(const kit::HttpResult& result, const std::string& body, bool cut) {
     Liked l;
     // Unlike Published, no Retry-After wait is kept for a like.
-    if (unanswered(result)) {
-        l.kind = Liked::NO_ANSWER;
+    const std::string first = firstLine(body);
+    // A 403 is shown as the need to clear a stage of the pack first.
+    if (!answeredOk(result, first, {{403, Liked::NEEDS_CLEAR}, {404, Liked::GONE}}, l)) return l;
+    // Success is exactly "liked likes=N" with N at least 1.
+    Fields words(first, ' ');
+    long long likes = 0;
+    if (cut || !words.word("liked") || !words.key("likes") || !words.number(1, COUNT_MAX, likes) || !words.end())
         return l;
-    }
-    const std::string first = firstLine(body);
-    switch (result.status) {
-        case 401: l.kind = Liked::LOGIN; return l;
-        case 404: l.kind = Liked::GONE; return l;
-        case 429:
-        case 503: l.kind = Liked::BUSY; return l;
-        // A 403 is shown as the need to clear a stage of the pack first.
-        case 403:
-            l.kind = Liked::NEEDS_CLEAR;
-            return l;
-        case 400:
-        case 422:
-            l.kind = Liked::REFUSED;
-            l.reason = refusalReason(first);
-            return l;
-        case 200: break;
-        default: return l;
-    }
-    const std::vector<std::string> words = world::split(first, ' ');
-    // Success is exactly "liked likes=N" with N at least 1. likes is reset to 0 in case keyNumber
-    // wrote to it before the line was judged junk.
-    if (cut || words.size() != 2 || words[0] != "liked" || !keyNumber(words[1], "likes", 1, COUNT_MAX, l.likes)) {
-        l.likes = 0;
-        return l;
-    }
     l.kind = Liked::LIKED;
+    l.likes = likes;
     return l;
 }
 
